The exports that open, close, push, pop and describe an area each spell out by hand how the environment's error code is cleared and under which function number a failure is reported, and they do not agree. DBCLOSEDLL never clears the code before it starts, so a clean close can leave an earlier failure as the environment's result. DBUSEDLL reports under the bare numbers 28 and 29. These exports should share one rule: start with a cleared code and report a failure under the export whose step failed. Return values and reported numbers must stay the same.

Five exports here follow the same sequence: run some table work, look at a code, and report a failure under a function number. DBUSEDLL, DBPUSHDLL, DBPOPDLL and DBHANDLEDLL set `env.error_code` to 0 before the work, each with its own copy of that line. DBCLOSEDLL does not. It calls `table::close_all`, reports a nonzero code through `fail`, and otherwise returns 0 without touching the environment itself.

That omission matters because the public header says that a status export's code is also kept as the environment's result. Suppose an open fails with 56 and the host then calls DBCLOSEDLL, which succeeds. Under the present lines the export returns 0, but nothing in it resets `error_code`, so the stored value is still 56 unless `close_all` happens to clear it. I would have to check `close_all` for that, and the export should not depend on the answer. With the code cleared first, the same sequence returns 0 and the stale 56 is gone.

The second weakness is the function number. DBPOPDLL can fail in the pop, in a move to the old record or in a move to the first record, and it names each with a constant. DBUSEDLL can also fail in two ways, yet it passes a bare 28 or 29. Those values are `VDB_FN_DBTOP` and `VDB_FN_DBUSE` in the errors header, so using the names changes no message and lets the line say what its comment already explains.

The common shape is a step that yields a code together with the number to report it under. I make that pair a small struct, `StepOutcome`, and write one function, `run_step`, that clears the code, runs the step and calls `fail` when the code is nonzero. A second template, `step_status`, wraps `run_step` in `with_env` with the same neutral value, `VDB_ERR_NO_TABLE`, that the three status exports pass today. A null or stale handle therefore still gives 64.

The frame already offers `table_status`, and I considered using it. It does not fit, for two reasons. It passes the current-table step first, whereas DBUSEDLL must work when the current area is free, DBCLOSEDLL deals with every area, and DBPOPDLL may be called with a free area selected. It also takes one fixed function number, while DBUSEDLL and DBPOPDLL only know the right number once the step has failed. Adding just the missing assignment to DBCLOSEDLL would be smaller, but it would leave the rule copied in five places, which is how one of them came to differ.

The helpers belong in an unnamed namespace in front of the `extern "C"` block. They have to stand outside that block because templates cannot have C linkage, and no other file needs them. They need no new include, since `fail`, `with_env` and the table functions are already used here.

In DBPOPDLL the choice of position moves into its own function, `reposition`, with its bounds unchanged: the old record is kept when its number is at least 1 and at most `record_count`. Take a table with 10 records. For record 7, both the present and the new lines call `go_to` with 7 and report a failure under `VDB_FN_DBGOTO`, which is 12. For 11, both fall through to `go_top` and report under `VDB_FN_DBTOP`, which is 28. A zero handle, or an area that did not become the current one, still ends in 0 without any move.

DBUSEDLL keeps its test of `env.current()` after the open. If the open fails with 56 and leaves the area free, the number is 29, as now. If the area holds the table and reading the first record failed, it is 28. The new lines also evaluate `env.current()` when the open succeeds, because the pair is built either way. That is only a lookup, and `run_step` ignores the number when the code is 0.

DBPUSHDLL is the odd one, because its result is a handle and the failure has to be read from the environment. Its step stores the handle in a local variable and returns `env.error_code` as the code. The handle is still returned after a failure has been reported, as it is today. Reporting now goes through `fail` instead of `report_error` directly, but `fail` only stores the same code again before reporting it.

DBHANDLEDLL uses `run_step` for the `ensure_open` part only. The branch for an empty area stays as it is, because it reports without an environment and returns -1 early, which is a different message path. After a failed `ensure_open` the result is still -1, and after a successful one it is `table_file`, read only once the file has been opened.

One detail of DBCLOSEDLL needs care. The table header says that `close_all` returns the last area's result, so an earlier area can fail while the export returns 0. I clear the code before the work and do not overwrite it with 0 afterwards, so any code such a failure leaves behind survives just as it does now. Passing every result to `fail`, zero included, would be shorter but would erase that trace. The transfer to a host's catch point is unaffected, since reporting still happens inside `with_env`.

A test should cause a failure such as opening a missing table, then call DBCLOSEDLL and expect both a return of 0 and a result of 0 from DBGETRESULTDLL. The pop deserves cases for a record inside the table and for one that no longer exists. The existing table tests push a free area and expect 0, and pop a zero handle and expect 0. Both must keep passing, and the first exercises the new helpers without an open table.

@@ -12,33 +12,67 @@
 using exports::table_value;
 using exports::with_env;
 
+namespace {
+
+// What a step came to: its code, and the number of the export a failure is reported under.
+struct StepOutcome {
+    int16_t code;
+    int function_number;
+};
+
+// Runs step(env) -> StepOutcome on a cleared error code and reports its failure. Returns the code.
+template <class Step>
+int16_t run_step(Environment &env, Step &&step) {
+    env.error_code = 0;
+    const StepOutcome done = step(env);
+    return done.code ? fail(env, done.code, done.function_number) : 0;
+}
+
+// A status export that also works on a free area, so without the current-table step.
+template <class Step>
+int16_t step_status(VDBHANDLE h, Step &&step) {
+    return with_env<int16_t>(h, VDB_ERR_NO_TABLE,
+                             [&](Environment &env) -> int16_t { return run_step(env, step); });
+}
+
+// Positions a reattached area. The old position is kept only if it still exists. With 10 records,
+// record 7 is read again, while 0 or 11 falls through to the first record. A failed move is
+// reported under the number of the move, not of the pop.
+StepOutcome reposition(Environment &env, WorkArea &a) {
+    if (a.record_number >= 1 && a.record_number <= a.record_count) {
+        return {table::go_to(env, a, a.record_number), VDB_FN_DBGOTO};
+    }
+    return {table::go_top(env, a), VDB_FN_DBTOP};
+}
+
+}  // namespace
+
 extern "C" {
 
 VDB_API int16_t DBUSEDLL(VDBHANDLE h, const char *name) {
-    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) -> int16_t {
-        env.error_code = 0;
+    return step_status(h, [&](Environment &env) -> StepOutcome {
         int16_t code = table::open_table(env, name);
-        if (!code) return 0;
         // A failed open leaves the area free; an area that holds the table
         // failed on reading its first record, which is DBTOPDLL's failure.
-        return fail(env, code, env.current() ? 28 : 29);
+        return {code, env.current() ? VDB_FN_DBTOP : VDB_FN_DBUSE};
     });
 }
 
 VDB_API int16_t DBCLOSEDLL(VDBHANDLE h) {
-    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) -> int16_t {
-        int16_t code = table::close_all(env);
-        return code ? fail(env, code, VDB_FN_DBCLOSE) : 0;
+    return step_status(h, [](Environment &env) -> StepOutcome {
+        return {table::close_all(env), VDB_FN_DBCLOSE};
     });
 }
 
 VDB_API VDBHANDLE DBPUSHDLL(VDBHANDLE h) {
     return with_env<VDBHANDLE>(h, 0, [&](Environment &env) -> VDBHANDLE {
-        env.error_code = 0;
-        VDBHANDLE area = table::push_area(env);
+        VDBHANDLE area = 0;
         // The result is a handle and carries no code, so failure is read from the environment;
-        // this is why error_code is cleared before the push.
-        if (env.error_code) report_error(&env, VDB_FN_DBPUSH);
+        // run_step has cleared error_code before the push.
+        run_step(env, [&](Environment &) -> StepOutcome {
+            area = table::push_area(env);
+            return {env.error_code, VDB_FN_DBPUSH};
+        });
         return area;
     });
 }
@@ -46,23 +80,13 @@
 // Puts a pushed area back and then positions it again, so that the buffers hold a record of the
 // table. The pop and the move can fail separately.
 VDB_API int16_t DBPOPDLL(VDBHANDLE h, VDBHANDLE area) {
-    return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [&](Environment &env) -> int16_t {
-        env.error_code = 0;
-        int16_t code = table::pop_area(env, area);
-        if (code) return fail(env, code, VDB_FN_DBPOP);
+    return step_status(h, [&](Environment &env) -> StepOutcome {
+        if (int16_t code = table::pop_area(env, area)) return {code, VDB_FN_DBPOP};
         WorkArea *a = area ? work_area_of(area) : nullptr;
         // There is nothing to position for a zero handle, or when the area did not become the
         // current one.
-        if (!a || env.current() != a) return 0;
-        // The old position is kept only if it still exists. With 10 records, record 7 is read
-        // again, while 0 or 11 falls through to the first record. A failed move is reported under
-        // the number of the move, not of the pop.
-        if (a->record_number >= 1 && a->record_number <= a->record_count) {
-            code = table::go_to(env, *a, a->record_number);
-            return code ? fail(env, code, VDB_FN_DBGOTO) : 0;
-        }
-        code = table::go_top(env, *a);
-        return code ? fail(env, code, VDB_FN_DBTOP) : 0;
+        if (!a || env.current() != a) return {0, VDB_FN_DBPOP};
+        return reposition(env, *a);
     });
 }
 
@@ -77,14 +101,12 @@
             report_error(nullptr, VDB_FN_DBHANDLE, VDB_ERR_NO_TABLE);
             return -1;
         }
-        env.error_code = 0;
         // The file may not be open at this moment, so it is opened before the handle is read;
         // otherwise table_file could be stale.
-        if (int16_t code = table::ensure_open(env, *a)) {
-            fail(env, code, VDB_FN_DBHANDLE);
-            return -1;
-        }
-        return a->table_file;
+        int16_t code = run_step(env, [&](Environment &) -> StepOutcome {
+            return {table::ensure_open(env, *a), VDB_FN_DBHANDLE};
+        });
+        return code ? -1 : a->table_file;
     });
 }
 
